The tween tests leave much of the kill and loop contract unchecked. Nothing pins down that a plain kill leaves the value where it stands, that killing works during the delay, that a second kill does nothing, that killing one component spares its object's other tweens, or what `KillAll` does. Endless loops, loop counts of 0 and 1, and loops on a zero duration are also untested, as is completing a tween through its handle after its target has died. Please cover these cases, so that a regression in them fails a test.

The opening comment of the test file lists end values, relative ends, delays, callbacks, the zero-duration rule, clocks, loops and destroyed targets. Kills are missing from that list, although the tween header makes several distinct promises about them. I want those promises held by checks, together with the loop counts that the header treats specially.

The contract I rely on is in the declarations. `Kill` stops a tween, and with `complete` it first jumps to the final value and runs the completion callback, provided that the target still lives. Killing a finished tween does nothing. `SetLoops` takes -1 for forever, treats 0 and 1 as a single pass, and is ignored for zero durations. `KillAll` takes the same `complete` flag as `Kill`.

Most of these cases need only a number that changes evenly. Using a transform for that would add a target and a default ease, which is OutQuad, and neither matters here. The fixture already holds `engine` and `Steps`, so a small helper beside them, `Ramp`, fits well. It tweens a caller's float with no target and `Ease::Linear`, and returns the `Tween&` so that each test can chain its own options. Its lambdas capture the caller's variable by reference, so that variable must stay alive while the tween runs; each test keeps its float in scope until the tween has ended.

To ask a tween about itself after it ends, a test needs more than the weak handle, because that handle reads empty once the manager drops the tween. I therefore lock the handle straight after creation and keep the shared pointer. Then `active()` and a second `Kill` can be exercised on a tween that the manager no longer owns. The cost is that such a test cannot also check expiry, but the assertion on `later.expired()` already covers that.

The central case is a pair of equal tweens from 0 to 2 over 0.5 seconds. After 15 steps, which are 0.25 seconds, both stand at 1. The plain kill must leave its number near 1 and run no callback, while the completing kill must set exactly 2 and run its callback once. I compare the stopped value with a tolerance, since it is a value on the way, and the completed one exactly.

The same test then checks that ending is final. I set both numbers to 7 by hand and call `Kill` with completion on each tween again. If either tween still wrote, its 7 would turn into 2 or something in between, and if either called back, a counter would change. Thirty further steps also catch a tween that goes on advancing after its kill.

The delay is a separate state, because the start value has not been read yet. With a 0.5 second delay and a kill after 10 steps, `started()` must be false and `active()` true. A stopped tween must then keep its number at 1 even after the delay and the duration have passed, while a completed one must go to 4 at once. I use an absolute end here on purpose. A relative end completed during the delay would depend on when the start value is read, and the header does not spell that combination out clearly enough for me to pin it.

Killing by component differs from killing by object, since the header says that a `GameObject` also covers its components, and for a component it promises no such widening. One object with a move, a sprite fade and a text fade shows the difference. Killing the sprite must return 1, leave its alpha at half, and let the move reach (4, 0, 0) and the text reach alpha 0. I ask `IsTweening` one step after the kill, so the check does not depend on whether the manager drops a killed tween immediately or at its next update.

`KillAll` gets both values of its flag in a loop, with one tween on a transform and one on a plain number, so tweens with and without a target are both included. Without completion there are no callbacks and the number stays near 1. With completion there are two callbacks, the number is 2 and the scale is (3, 3, 3). In both rounds I record the values after the kill and compare them again 30 steps later, and the manager must then have no active tween.

For loops, counts of 0 and 1 go through the same check: a tween of 0.25 seconds is still active after 14 steps and ends on exactly 2 at step 15. If 0 were taken literally, the tween could end early or run on, and either failure would show at one of those two points.

An endless yoyo needs a check that it is really moving, not merely still active. After 20 passes of 15 steps plus 5 more, it is a third of the way through a forward pass, so a range of 0 to 2 gives about 0.667. Fifteen steps later it runs backward and stands near 1.333. I allow a tolerance of 0.01, because small rounding at each of the 20 turns may add up and is not what this test is about. It must then stop at a plain kill without ever calling its completion callback.

The zero-duration rule already has a test that ends by checking the rotation of 90 degrees after a step, so the loop exemption belongs there. I give a zero-duration tween endless loops. After one step its value must be 2, its callback must have run once and the manager must be empty. Two more steps must not raise the count. If the loop setting were honoured, such a tween would never finish.

The destroyed-target test expects `completions` to be 0, since losing a target is not a completion. The remaining way to break that is to keep a handle and complete the tween later. I hold the move tween there, confirm that it is active when made, and after the object is gone check that it is inactive. I then kill it with completion and expect the counter to remain 0. This tween writes to a transform that no longer exists, so under the address sanitizer a stray write would be caught as well.

I leave out completing a yoyo, incremental or endless tween by a kill. The header speaks only of the final value, and for an endless tween it is not obvious what that value should be, so a test would be inventing a rule. The engine itself stays as it is, and the present checks all remain. The opening comment gains the word for kills, so that it stays an honest summary of what the tests cover.

@@ -1,5 +1,5 @@
 // Tweens: end values, relative ends, delays and callbacks, the zero-duration rule, clocks,
-// loops, and tweens whose target is destroyed.
+// loops, kills, and tweens whose target is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
   // scale.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
+  }
+  // Takes a plain number evenly from its present value to `to`. The tween has no target, so only
+  // time or a kill ends it; `value` must outlive it.
+  Tween& Ramp(float& value, float to, float seconds) {
+    return engine.tweens()
+        .To(
+            nullptr, [&value] { return value; }, [&value](float v) { value = v; }, to, seconds)
+        .SetEase(Ease::Linear);
   }
   Engine engine;
 };
@@ -169,6 +177,16 @@
   engine.Step();
   EXPECT_FALSE(maker.sawChange);
   EXPECT_EQ(o.transform().localEulerAngles().z, 90.0f);
+
+  // Loops are ignored for a zero duration, so even an endless tween is over after one step.
+  float value = 0;
+  int completions = 0;
+  Ramp(value, 2, 0).SetLoops(-1).OnComplete([&] { ++completions; });
+  Steps(1);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(engine.tweens().activeCount(), 0);
+  Steps(2);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, TweensMadeByACallbackStartAtTheNextUpdate) {
@@ -228,7 +246,9 @@
           1, 1)
       .OnComplete([&] { ++completions; });
   // Under the address sanitizer, touching the freed transform or renderer would be caught.
-  Tweens::Move(o.transform(), {9, 9, 0}, 1).OnComplete([&] { ++completions; });
+  const std::shared_ptr<Tween> held =
+      Tweens::Move(o.transform(), {9, 9, 0}, 1).OnComplete([&] { ++completions; }).handle().lock();
+  EXPECT_TRUE(held->active());
   Tweens::Fade(sprite, 0, 1).OnComplete([&] { ++completions; });
   Tweens::DelayedCall(sprite, 0.5f, [&] { ++completions; });
   // All three tweens are running by now, and the delayed call, due at step 30, is still waiting.
@@ -241,6 +261,10 @@
   Steps(60);
   EXPECT_EQ(writes, writesAtDeath);
   // Losing the target is not a completion, so neither the callbacks nor the delayed call may run.
+  EXPECT_EQ(completions, 0);
+  // The held tween outlives its target; completing it now must neither write nor call back.
+  EXPECT_FALSE(held->active());
+  held->Kill(/*complete=*/true);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
@@ -292,6 +316,86 @@
   EXPECT_EQ(completions, 3);
   EXPECT_EQ(other.transform().localScale(), Vector3(3, 3, 3));
   EXPECT_TRUE(later.expired());
+}
+
+TEST_F(TweenTest, KillStopsInPlaceOrCompletesAndIsFinal) {
+  float stopped = 0, completed = 0;
+  int stops = 0, completions = 0;
+  // Strong pointers, so the tweens can still be used after the manager has dropped them.
+  auto stop = Ramp(stopped, 2, 0.5f).OnComplete([&] { ++stops; }).handle().lock();
+  auto complete = Ramp(completed, 2, 0.5f).OnComplete([&] { ++completions; }).handle().lock();
+  Steps(15);
+  EXPECT_TRUE(stop->started());
+  stop->Kill();
+  complete->Kill(/*complete=*/true);
+  EXPECT_FALSE(stop->active());
+  EXPECT_FALSE(complete->active());
+  EXPECT_NEAR(stopped, 1.0f, 1e-4f);  // half-way, where the kill found it
+  EXPECT_EQ(completed, 2.0f);
+  // Neither a second kill nor more time may write over the 7 or call back again.
+  stopped = completed = 7;
+  stop->Kill(/*complete=*/true);
+  complete->Kill(/*complete=*/true);
+  Steps(30);
+  EXPECT_EQ(stopped, 7.0f);
+  EXPECT_EQ(completed, 7.0f);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillWorksDuringTheDelay) {
+  float stopped = 1, completed = 1;
+  auto stop = Ramp(stopped, 4, 0.25f).SetDelay(0.5f).handle().lock();
+  auto complete = Ramp(completed, 4, 0.25f).SetDelay(0.5f).handle().lock();
+  Steps(10);
+  EXPECT_FALSE(stop->started());
+  EXPECT_TRUE(stop->active());
+  stop->Kill();
+  complete->Kill(/*complete=*/true);
+  EXPECT_EQ(completed, 4.0f);
+  // Well past the delay and the duration, the stopped tween has still written nothing.
+  Steps(60);
+  EXPECT_EQ(stopped, 1.0f);
+}
+
+TEST_F(TweenTest, KillingAComponentSparesItsObjectsOtherTweens) {
+  GameObject& o = engine.Create("o");
+  auto& sprite = o.AddComponent<SpriteRenderer>();
+  auto& text = o.AddComponent<Text>();
+  Tweens::MoveLocal(o.transform(), {4, 0, 0}, 0.5f);
+  Tweens::Fade(sprite, 0, 0.5f).SetEase(Ease::Linear);
+  Tweens::Fade(text, 0, 0.5f);
+  Steps(15);
+  EXPECT_EQ(engine.tweens().Kill(sprite), 1);
+  Steps(1);
+  EXPECT_FALSE(engine.tweens().IsTweening(sprite));
+  EXPECT_TRUE(engine.tweens().IsTweening(text));
+  Steps(14);
+  EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4f);
+  EXPECT_EQ(text.color.a, 0.0f);
+  EXPECT_EQ(o.transform().localPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+  for (bool complete : {false, true}) {
+    Transform& t = engine.Create("o").transform();
+    float value = 0;
+    int completions = 0;
+    Tweens::Scale(t, {3, 3, 3}, 0.5f).OnComplete([&] { ++completions; });
+    Ramp(value, 2, 0.5f).OnComplete([&] { ++completions; });
+    Steps(15);
+    engine.tweens().KillAll(complete);
+    const Vector3 scale = t.localScale();
+    const float reached = value;
+    EXPECT_NEAR(reached, complete ? 2.0f : 1.0f, 1e-4f);
+    EXPECT_EQ(scale == Vector3(3, 3, 3), complete);
+    // Nothing moves or calls back afterwards.
+    Steps(30);
+    EXPECT_EQ(t.localScale(), scale);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(completions, complete ? 2 : 0);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+  }
 }
 
 // Every case goes from 0 to 2. A yoyo is back at 0 after an even number of passes and at 2 after
@@ -334,6 +438,37 @@
   }
 }
 
+TEST_F(TweenTest, LoopCountsOfZeroAndOneBothPlayOnce) {
+  for (int loops : {0, 1}) {
+    float value = 0;
+    Ramp(value, 2, 0.25f).SetLoops(loops);
+    Steps(14);
+    EXPECT_EQ(engine.tweens().activeCount(), 1) << loops;
+    Steps(1);
+    EXPECT_EQ(value, 2.0f) << loops;
+    EXPECT_EQ(engine.tweens().activeCount(), 0) << loops;
+  }
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+  float value = 0;
+  int completions = 0;
+  Tween& tween = Ramp(value, 2, 0.25f).SetLoops(-1, LoopType::Yoyo);
+  auto held = tween.OnComplete([&] { ++completions; }).handle().lock();
+  // Twenty passes of 15 steps, then a third of a forward pass.
+  Steps(20 * 15 + 5);
+  EXPECT_NEAR(value, 2.0f / 3, 1e-2f);
+  // One pass later it is a third of the way back down from 2.
+  Steps(15);
+  EXPECT_NEAR(value, 4.0f / 3, 1e-2f);
+  EXPECT_TRUE(held->active());
+  held->Kill();
+  const float reached = value;
+  Steps(30);
+  EXPECT_EQ(value, reached);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, CountShowsRisingNumbersAndEndsExactly) {
   GameObject& o = engine.Create("o");
   auto& plain = o.AddComponent<Text>();
